The parsing of a .DS_Store works out file positions by hand in several places. The check that a block fits in the file is written twice, there are two ways to read a big-endian number, and parse_put_back_map tracks the allocator block through its own start, slot and table offsets while it also searches the table of contents. This makes the layout hard to follow and the bounds hard to review. We want each of these rules stated once and parse_put_back_map readable as a short sequence of steps. The maps returned must stay the same for any input, damaged files included.

The parser already has a good tool for this format: Reader moves forward through a range of bytes and refuses to pass its end. However, parse_put_back_map uses it only for the table of contents. Everything before that goes through u32_at with positions computed on the spot, such as start + slot for an address and start + 8 + padded for the table of contents. A person checking the bounds therefore has to follow two styles of reading inside one function.

The block check is also duplicated. block_at adds 4 to the offset, compares the size with a minimum and tests start + size against bytes.size(). parse_put_back_map does the same for the allocator block: it requires info_size to be at least 4 and tests info_offset + info_size + 4 against bytes.size(), then builds start and end itself. The rule that offsets count from the file's fifth byte is the same in both, so it belongs in one function.

I put that rule in block_in_file, which takes an offset, a size and a minimum size and returns a DsBlock or nothing. block_at then only splits an address into its offset and its size, and the header fields go straight into the same function with a minimum of 4. All parameters are 64 bits wide, and the values passed in fit in 32 bits, so the sums cannot wrap, exactly as today.

Once both kinds of block are a DsBlock, it makes sense for Reader to take one instead of two loose offsets. The constructor requires that the start is not past the end, and block_in_file guarantees that for the blocks it returns. The only other block is the literal range from 8 to 16 for the two header fields, which is safe because the preceding check rejects files of fewer than 16 bytes. DsBlock has to move above Reader for this, and node just passes its block on.

Inside Reader, u32 and take each have their own bounds test and their own advance. I let u32 call take(4) and assemble the value from the four bytes it gets. The present test in u32, end_ < 4 or at_ > end_ - 4, says the same as fewer than four bytes left whenever at_ is not past end_, which is the invariant the class already states. A failed read still leaves the position where it was.

With that, u32_at has no remaining purpose. Its uses are the two header fields, the count, the addresses and the root id, and each of those is a read at the front of a block or directly after another read. I considered keeping it for the root id alone, but a temporary Reader over the master block says the same thing, and keeping a second way to read a number would defeat the point.

The main simplification is that one Reader can go through the whole allocator block. It reads the count, passes the four skipped bytes, reads the addresses, passes the padding and then stands at the table of contents. The variables start, end, slot, padded and toc all disappear, because the position is simply where the previous step stopped.

The address table currently has two checks on its count. The first rejects a count above info_size / 4, and it ignores the eight bytes in front of the addresses. The second notices that the loop stopped early and rejects a list shorter than count. After the count and the four skipped bytes have been read, a single comparison of the count with left() / 4 covers both, and it still comes before reserve, so a made-up count cannot request a large allocation.

An example shows that the results agree. Take an allocator block of 16 bytes with a count of 3. Today 3 is not above 16 / 4, so the loop starts; the slots at 8 and 12 fit, the slot at 16 does not, and the function returns an empty map because only 2 of 3 addresses were collected. In the new code 8 bytes are left after the first 8, 3 is above 8 / 4, and read_addresses returns nothing, so the result is an empty map again. For a block of 4 to 7 bytes, taking the four skipped bytes fails, where today the later test on toc or the short list rejects it.

The padding needs care, because today padded is the length of the whole table and I now need only the part after the last address. For a count of 2, padded is 1024 and the table of contents starts 1032 bytes into the block. The new expression gives (256 - 2) * 4 = 1016, and 8 + 8 + 1016 is also 1032. A count of 256 gives no padding, and so does a count of 0; the outer remainder by 256 is there for those cases.

The same example settles the end of the table. With a count of 2 and a block of 1036 bytes, toc + 4 equals end today and the entry count is read. In the new code 4 bytes are left, so u32 succeeds. With 1035 bytes, today's test returns an empty map, and in the new code 3 bytes are left, u32 returns nothing and find_block_id passes that on. The separate guard in front of the entry count is no longer needed, since the read checks itself.

The search for the entry becomes find_block_id. The loop today ends with break in two failure cases and one success case, and master records which one it was. As a function it returns the id on a match and nothing otherwise, so the mutable optional goes away. The unsigned char cast on the name length has to stay, together with its comment, because lengths of 128 or more still occur as plain char values. The first matching entry still wins, and an entry cut short still ends the search with no id.

I keep the steps as free functions in the unnamed namespace instead of making a parser class. A class would hold the bytes, the addresses and a position, but the position is already Reader's job and the addresses are needed only after their step is done. The signatures of parse_put_back_map and read_ds_store_tree stay as they are, so the fuzz target and the tests that call them compile as before.

The existing tests already expect an empty map for an empty input, a wrong magic, a file cut to 300 bytes and a table of contents without the DSDB name. What I would want pinned down beyond that is the exact boundaries: a count one above what fits in the block, a block ending exactly after the entry count and one byte earlier, and counts of 255, 256 and 257 for the padding. Each of these should give the same result before and after, which makes them suitable as a comparison between the two forms of the code.

@@ -15,22 +15,30 @@
 namespace quorin::store {
 namespace {
 
-// Big-endian reads bounded by an end offset.
+struct DsBlock {
+  std::size_t start;  // first data byte
+  std::size_t end;
+};
+
+// Big-endian reads, in order, bounded by a block.
 class Reader {
  public:
-  // The start must not lie past the end, because take subtracts the two; the reads keep this true
-  // by advancing only after their check.
-  Reader(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+  // The block must not start past its end, because left subtracts the two; take keeps this true by
+  // advancing only after its check.
+  Reader(std::string_view bytes, DsBlock block) : bytes_(bytes), at_(block.start), end_(block.end) {}
+
+  // The number of bytes not read yet.
+  std::size_t left() const { return end_ - at_; }
 
   std::optional<std::uint32_t> u32() {
-    if (end_ < 4 || at_ > end_ - 4) return std::nullopt;
+    const auto digits = take(4);
+    if (!digits) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8U) | static_cast<unsigned char>(bytes_[at_ + i]);
-    at_ += 4;
+    for (const char digit : *digits) value = (value << 8U) | static_cast<unsigned char>(digit);
     return value;
   }
   std::optional<std::string_view> take(std::uint64_t count) {
-    if (count > end_ - at_) return std::nullopt;
+    if (count > left()) return std::nullopt;
     const std::string_view out = bytes_.substr(at_, count);
     at_ += count;
     return out;
@@ -41,11 +49,6 @@
   std::size_t at_;
   std::size_t end_;
 };
-
-std::optional<std::uint32_t> u32_at(std::string_view bytes, std::uint64_t at) {
-  if (at > bytes.size()) return std::nullopt;
-  return Reader(bytes, at, bytes.size()).u32();
-}
 
 // A UTF-16 text stored as a count of units and the units.
 std::optional<std::string> read_utf16(Reader& in) {
@@ -57,21 +60,21 @@
   return base::decode_utf16_be(*bytes);
 }
 
-struct DsBlock {
-  std::size_t start;  // first data byte
-  std::size_t end;
-};
-
-// The block an address names; none when it would leave the file or is
-// smaller than `min_size`.
-std::optional<DsBlock> block_at(std::string_view bytes, std::uint32_t address, std::uint64_t min_size) {
-  // The low five bits are the size as a power of two, the others the offset, counted from the
-  // file's fifth byte. Address 0x2005 gives 32 bytes from 8196 to 8228.
-  const std::uint32_t power = address & 31U;
-  const std::uint64_t size = std::uint64_t{1} << power;
-  const std::uint64_t start = std::uint64_t{address & ~31U} + 4;
+// The block of `size` bytes at `offset`, counted from the file's fifth byte; none when it would
+// leave the file or is smaller than `min_size`.
+std::optional<DsBlock> block_in_file(std::string_view bytes, std::uint64_t offset, std::uint64_t size,
+                                     std::uint64_t min_size) {
+  // The callers' offsets and sizes fit in 32 bits, so these 64-bit sums cannot wrap past the check.
+  const std::uint64_t start = offset + 4;
   if (size < min_size || start + size > bytes.size()) return std::nullopt;
   return DsBlock{.start = static_cast<std::size_t>(start), .end = static_cast<std::size_t>(start + size)};
+}
+
+// The block an address names; none under the same conditions.
+std::optional<DsBlock> block_at(std::string_view bytes, std::uint32_t address, std::uint64_t min_size) {
+  // The low five bits are the size as a power of two, the others the offset. Address 0x2005 gives
+  // 32 bytes from 8196 to 8228.
+  return block_in_file(bytes, address & ~31U, std::uint64_t{1} << (address & 31U), min_size);
 }
 
 // State shared by the whole recursion: the record limit counts across all nodes, and the address
@@ -129,7 +132,7 @@
   // Eight bytes are the least a node needs for its two leading numbers.
   const auto block = block_at(bytes, addresses[block_id], 8);
   if (!block) return;
-  Reader in(bytes, block->start, block->end);
+  Reader in(bytes, *block);
   const auto rightmost = in.u32();
   const auto count = in.u32();
   if (!rightmost || !count) return;
@@ -150,6 +153,39 @@
   if (*rightmost != 0 && records < kMaxDsStoreRecords) node(*rightmost, depth + 1);
 }
 
+// Reads the table of block addresses and its padding; none when the block cannot hold them.
+std::optional<std::vector<std::uint32_t>> read_addresses(Reader& in) {
+  // The four bytes between the count and the first address are skipped.
+  const auto count = in.u32();
+  if (!count || !in.take(4)) return std::nullopt;
+  // Checked before the reserve, so a made-up count cannot ask for more memory than the block could
+  // fill; it also means that no read in the loop can fail.
+  if (*count > in.left() / 4) return std::nullopt;
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(*count);
+  for (std::uint32_t i = 0; i < *count; ++i) addresses.push_back(*in.u32());
+  // The address table is padded to a multiple of 256 entries.
+  if (!in.take((256U - *count % 256U) % 256U * 4U)) return std::nullopt;
+  return addresses;
+}
+
+// The block id that the table of contents gives for `wanted`; none when the table ends before it.
+std::optional<std::uint32_t> find_block_id(Reader& in, std::string_view wanted) {
+  const auto entries = in.u32();
+  if (!entries) return std::nullopt;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const auto length = in.take(1);
+    if (!length) return std::nullopt;
+    // The cast keeps a length of 128 or more from becoming negative and then a huge unsigned count
+    // where char is signed.
+    const auto name = in.take(static_cast<unsigned char>((*length)[0]));
+    const auto block_id = name ? in.u32() : std::nullopt;
+    if (!block_id) return std::nullopt;
+    if (*name == wanted) return block_id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PutBackRecords read_ds_store_tree(std::string_view bytes, const std::vector<std::uint32_t>& addresses,
@@ -161,56 +197,26 @@
 
 PutBackMap parse_put_back_map(std::string_view bytes) {
   if (bytes.size() < 16 || bytes.substr(4, 4) != "Bud1") return {};
-  const std::uint64_t info_offset = *u32_at(bytes, 8);
-  const std::uint64_t info_size = *u32_at(bytes, 12);
-  // The sums are made in 64 bits, so two large 32-bit values cannot wrap past the check.
-  if (info_size < 4 || info_offset + info_size + 4 > bytes.size()) return {};
-  const std::size_t start = static_cast<std::size_t>(info_offset + 4);
-  const std::size_t end = static_cast<std::size_t>(start + info_size);
-
-  const std::uint32_t count = *u32_at(bytes, start);
-  // Keeps a made-up count from reserving far more memory than the block could fill.
-  if (count > info_size / 4) return {};
-  std::vector<std::uint32_t> addresses;
-  addresses.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The addresses start 8 bytes into the block: the count takes the first four, and the next
-    // four are skipped.
-    const std::uint64_t slot = 8 + std::uint64_t{i} * 4;
-    if (slot + 4 > info_size) break;
-    addresses.push_back(*u32_at(bytes, start + slot));
-  }
-  if (addresses.size() < count) return {};
-
-  // The address table is padded to a multiple of 256 entries.
-  const std::uint64_t padded = (std::uint64_t{count} * 4 + 1023) / 1024 * 1024;
-  const std::uint64_t toc = start + 8 + padded;
-  // Guarantees the four bytes of the entry count, which is dereferenced unchecked below.
-  if (toc + 4 > end) return {};
-  Reader in(bytes, static_cast<std::size_t>(toc), end);
-  const std::uint32_t entries = *in.u32();
-  std::optional<std::uint32_t> master;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const auto length = in.take(1);
-    if (!length) break;
-    // The cast keeps a length of 128 or more from becoming negative and then a huge unsigned count
-    // where char is signed.
-    const auto name = in.take(static_cast<unsigned char>((*length)[0]));
-    const auto block_id = name ? in.u32() : std::nullopt;
-    if (!block_id) break;
-    if (*name == "DSDB") {
-      master = *block_id;
-      break;
-    }
-  }
-  if (!master || *master >= addresses.size()) return {};
-  const auto master_block = block_at(bytes, addresses[*master], 4);
+  // The file holds at least 16 bytes, so neither of these two reads can fail.
+  Reader header(bytes, DsBlock{.start = 8, .end = 16});
+  const std::uint32_t info_offset = *header.u32();
+  const std::uint32_t info_size = *header.u32();
+  const auto info = block_in_file(bytes, info_offset, info_size, 4);
+  if (!info) return {};
+
+  // One reader goes through the whole block: the table of contents follows the address table.
+  Reader in(bytes, *info);
+  const auto addresses = read_addresses(in);
+  if (!addresses) return {};
+  const auto master = find_block_id(in, "DSDB");
+  if (!master || *master >= addresses->size()) return {};
+  const auto master_block = block_at(bytes, (*addresses)[*master], 4);
   if (!master_block) return {};
   // The block was required to hold at least four bytes, so this read cannot fail.
-  const std::uint32_t root = *u32_at(bytes, master_block->start);
+  const std::uint32_t root = *Reader(bytes, *master_block).u32();
 
   PutBackMap map;
-  for (auto& [file_name, record] : read_ds_store_tree(bytes, addresses, root)) {
+  for (auto& [file_name, record] : read_ds_store_tree(bytes, *addresses, root)) {
     // Both parts are needed to name a place to put the file back, so half a pair is dropped.
     if (record.folder && record.name && !record.folder->empty() && !record.name->empty()) {
       map.emplace(file_name, std::pair{std::move(*record.folder), std::move(*record.name)});
